The message box code spells out its answers twice. The words accepted from VELLIX_MESSAGE_ANSWERS sit in a chain of string comparisons, while the button labels sit in separate arrays chosen by a switch with hand-written counts. A new or reworded button has to be kept in step in both, and forgetting one leaves a button that scripted runs cannot press. Describe each kind of box in one place, and let scripted answers and displayed boxes both follow from it. Accepted words, labels, button order, default keys and results must stay as they are today.

The vocabulary of a message box is written down in two unrelated forms. The scripted path compares word with seven literals, from "yes" to "ask for each", and assigns a MessageResult for each match. The SDL path has its own local Button struct and five arrays that pair the same MessageResult values with labels. Nothing connects the two, so the compiler cannot notice when they disagree.

The two sets agree at the moment. The labels are "Yes", "No", "OK", "Cancel", "Save All", "Discard All" and "Ask for each", and ignoring case these are exactly the seven words of the comparison chain. So this is not a wrong result that I am repairing. The weakness is that the agreement depends on whoever next touches a button remembering the other list.

The likely mistake is easy to picture. Someone adds a button to one of the arrays, sees it in the box and considers the work finished. A scripted run that names the new button then falls through to the last else and gets ResultOther. That value is -1, and a caller probably has no branch for it, so the failure would show up far from its cause.

The arrays have a second problem of their own. The switch picks a pointer in chosen and sets count beside it, so the length of each array is repeated by hand, and the literal 4 in the declaration of buttons is one more copy of the longest length. A count that is too large reads past the chosen array, and one that is too small silently drops a button. A layout should state its buttons and leave the counting to the code.

My plan is to move Button to namespace scope and define each of the seven buttons once as a constant. A BoxLayout then pairs a MessageKind with its buttons in display order, and kLayouts lists the five kinds. "Cancel" is written three times in the present arrays, and with shared constants its label and its answer are written together once.

For the scripted side I considered a separate table of words and answers. It would replace the comparison chain, but it would still be a second list that can lag behind the layouts. Instead, AnswerNamed searches the labels of kLayouts directly. A button that is in any layout can then be named by a script without further work, which is the property I want. Buttons such as Yes are met in more than one layout, but each occurrence is the same constant, so it does not matter which one matches first.

The price of this choice is that a label becomes part of the scripting interface. Rewording "Ask for each" would also change the word that scripts have to use, and a label containing a comma could not be scripted at all, because the comma separates answers. I accept this, since one name for one answer is easier to explain than two, but the comment on Button has to say it plainly.

I do not restrict a scripted word to the buttons of the box being answered. It would be tempting, because the layouts now make that check simple, but today "save all" gives ResultSaveAll whatever kind is passed, and the chain never looks at kind. Rejecting such a word would alter results for existing scripts. AnswerNamed therefore takes only the word and searches every layout.

Take the scripted word "Discard All". The present chain fails five comparisons, matches "discard all" on the sixth and gives ResultDiscardAll, which is 7. With the layouts, the search passes the first four kinds without a match, reaches the second button of MessageSaveAllDiscardAll and returns the same 7. The word "retry" matches no comparison today and gives ResultOther. No layout has such a button, so it still gives ResultOther, even though the enum has a ResultRetry.

Now take a displayed box of kind MessageOkCancel. The switch selects okCancel with a count of 2, and the loop fills in "OK" with id 3 and "Cancel" with id 1. LayoutFor returns the layout with kOk and kCancel, and the loop fills in the same two labels and ids in the same order. The first button still gets the Return flag, and the Escape flag still goes to whichever button's answer equals EscapeAnswer(kind).

A layout with fewer than four buttons needs an end marker. The slots that an initialiser leaves out are zeroed, so their label is null, and the loop can stop at the first null label and count the buttons as it goes. The layout for saving several documents fills all four slots and ends with the array itself. AnswerNamed has to test for the null label as well, because passing a null pointer to strcasecmp is undefined behaviour. An explicit count in BoxLayout would work too, but it would bring back the number that can be wrong.

Kinds outside the five need care. Today the switch has an empty default, and chosen starts out as yesNo, so an unknown value such as 9 gives Yes and No. LayoutFor keeps this by returning the first entry of kLayouts when nothing matches. That makes the position of MessageYesNo significant, so the comment on the table says so. Initialising more than kMaxButtons buttons in one layout does not compile, which also protects the local array that is sized by the same constant.

I make the tables constexpr so that they need no initialisation at run time. Message boxes also serve the reporting of serious errors, which may happen very early, and the present local arrays work at any moment. Constant initialisation keeps that property. The tables are never written to, so reading them needs no protection beyond the lock that the scripted path already uses for its position.

A test should first pin down the scripted vocabulary: all seven words, at least one in mixed case, and an unknown word that gives ResultOther. It should also script "save all" for a Yes/No box and expect ResultSaveAll, because that is the case a later tidy-up is most likely to break. The SDL side is harder to test without a display, so I would check by eye that each of the five kinds shows its buttons in the present order and that Return and Escape press the same ones as before.

@@ -3,6 +3,8 @@
  * environment, from an SDL box when a display seems present, or with the Escape answer after
  * echoing the caption and text to standard error. The scripted answers are read under a lock.
  * Their read position persists between calls and restarts whenever the variable's value changes.
+ * The buttons of each kind of box are listed once, in kLayouts; the SDL box shows them, and a
+ * scripted answer is the label of one of them.
  */
 #include "platform/system/SystemMessageBox.h"
 
@@ -24,6 +26,53 @@
 std::string g_answersSeen;  // the variable's value that g_answerPosition walks
 // Parent window for SDL boxes; SDL_ShowMessageBox also accepts null, for a box with no parent.
 SDL_Window* g_owner = nullptr;
+
+// A button of a message box. VELLIX_MESSAGE_ANSWERS names an answer by the same label, ignoring
+// case, so rewording a label also renames the scripted answer. A label must not contain a comma,
+// which separates scripted answers.
+struct Button {
+    MessageResult answer;
+    const char* label;
+};
+
+constexpr Button kYes = {ResultYes, "Yes"};
+constexpr Button kNo = {ResultNo, "No"};
+constexpr Button kOk = {ResultOk, "OK"};
+constexpr Button kCancel = {ResultCancel, "Cancel"};
+constexpr Button kSaveAll = {ResultSaveAll, "Save All"};
+constexpr Button kDiscardAll = {ResultDiscardAll, "Discard All"};
+constexpr Button kAskEach = {ResultAskEach, "Ask for each"};
+
+// The most buttons that a box can have.
+constexpr int kMaxButtons = 4;
+
+// The buttons of one kind of box, in display order. Unused slots at the end have a null label.
+struct BoxLayout {
+    MessageKind kind;
+    Button buttons[kMaxButtons];
+};
+
+// The first layout, Yes and No, also serves any kind that is not listed.
+constexpr BoxLayout kLayouts[] = {
+    {MessageYesNo, {kYes, kNo}},
+    {MessageYesNoCancel, {kYes, kNo, kCancel}},
+    {MessageOk, {kOk}},
+    {MessageOkCancel, {kOk, kCancel}},
+    {MessageSaveAllDiscardAll, {kSaveAll, kDiscardAll, kAskEach, kCancel}},
+};
+
+// The answer of the button labelled word, in whichever layout it occurs; ResultOther when no
+// layout has such a button.
+MessageResult AnswerNamed(const std::string& word)
+{
+    for (const BoxLayout& layout : kLayouts) {
+        for (const Button& button : layout.buttons) {
+            if (button.label && strcasecmp(word.c_str(), button.label) == 0)
+                return button.answer;
+        }
+    }
+    return ResultOther;
+}
 
 // Takes the next answer of VELLIX_MESSAGE_ANSWERS; false when the variable is not set.
 bool NextScriptedAnswer(MessageKind kind, MessageResult* answer)
@@ -57,75 +106,39 @@
         word.pop_back();
     // Matching ignores case. A word that names no answer gives ResultOther, which
     // SystemShowMessageBox returns as it is.
-    if (strcasecmp(word.c_str(), "yes") == 0)
-        *answer = ResultYes;
-    else if (strcasecmp(word.c_str(), "no") == 0)
-        *answer = ResultNo;
-    else if (strcasecmp(word.c_str(), "ok") == 0)
-        *answer = ResultOk;
-    else if (strcasecmp(word.c_str(), "cancel") == 0)
-        *answer = ResultCancel;
-    else if (strcasecmp(word.c_str(), "save all") == 0)
-        *answer = ResultSaveAll;
-    else if (strcasecmp(word.c_str(), "discard all") == 0)
-        *answer = ResultDiscardAll;
-    else if (strcasecmp(word.c_str(), "ask for each") == 0)
-        *answer = ResultAskEach;
-    else
-        *answer = ResultOther;
+    *answer = AnswerNamed(word);
     return true;
+}
+
+const BoxLayout& LayoutFor(MessageKind kind)
+{
+    for (const BoxLayout& layout : kLayouts) {
+        if (layout.kind == kind)
+            return layout;
+    }
+    return kLayouts[0];
 }
 
 MessageResult ShowSdlBox(const char* caption, const char* text, MessageKind kind)
 {
-    struct Button {
-        MessageResult answer;
-        const char* label;
-    };
-    Button yesNo[] = {{ResultYes, "Yes"}, {ResultNo, "No"}};
-    Button yesNoCancel[] = {{ResultYes, "Yes"}, {ResultNo, "No"}, {ResultCancel, "Cancel"}};
-    Button ok[] = {{ResultOk, "OK"}};
-    Button okCancel[] = {{ResultOk, "OK"}, {ResultCancel, "Cancel"}};
-    Button saveAll[] = {{ResultSaveAll, "Save All"},
-                        {ResultDiscardAll, "Discard All"},
-                        {ResultAskEach, "Ask for each"},
-                        {ResultCancel, "Cancel"}};
-    // Yes and No serve any kind the switch does not list.
-    Button* chosen = yesNo;
-    int count = 2;
-    switch (kind) {
-    case MessageYesNoCancel:
-        chosen = yesNoCancel;
-        count = 3;
-        break;
-    case MessageOk:
-        chosen = ok;
-        count = 1;
-        break;
-    case MessageOkCancel:
-        chosen = okCancel;
-        count = 2;
-        break;
-    case MessageSaveAllDiscardAll:
-        chosen = saveAll;
-        count = 4;
-        break;
-    default:
-        break;
-    }
-    SDL_MessageBoxButtonData buttons[4];
+    SDL_MessageBoxButtonData buttons[kMaxButtons];
     MessageResult escape = EscapeAnswer(kind);
-    for (int i = 0; i < count; ++i) {
-        buttons[i].flags = 0;
+    int count = 0;
+    for (const Button& button : LayoutFor(kind).buttons) {
+        // The first slot without a label ends the layout.
+        if (!button.label)
+            break;
+        buttons[count].flags = 0;
         // Return presses the first button, and Escape presses the button whose answer equals
         // EscapeAnswer(kind), if the layout has one.
-        if (i == 0)
-            buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-        if (chosen[i].answer == escape)
-            buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        if (count == 0)
+            buttons[count].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        if (button.answer == escape)
+            buttons[count].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         // The button id is the MessageResult itself, so the pressed id converts straight back.
-        buttons[i].buttonid = chosen[i].answer;
-        buttons[i].text = chosen[i].label;
+        buttons[count].buttonid = button.answer;
+        buttons[count].text = button.label;
+        ++count;
     }
     SDL_MessageBoxData data{};
     data.flags = SDL_MESSAGEBOX_INFORMATION;
